The window host's launcher refuses to start when DISPLAY names an X display that does not answer, but a Wayland display gets no such check. With WAYLAND_DISPLAY naming a compositor that is gone, the launcher goes on as if the session were fine, and the player learns of the problem only later, if at all. A Wayland display that does not answer should be refused up front, with a message naming it, unless the window can still open on X or another video driver is asked for. Sessions that name only an X display must behave as they do today.

The launcher tries the X display before anything opens a window or a sound device, so that a dead display gives one clear line. That check steps aside as soon as WAYLAND_DISPLAY is set: `x_display_answers` returns true in its first condition without looking at either display. Nothing in its place asks whether the Wayland display is alive. A stale WAYLAND_DISPLAY, for instance one inherited by a shell that outlived its compositor, therefore silences the one check there is.

Take WAYLAND_DISPLAY=wayland-9 with no compositor behind it, DISPLAY=:7 with no X server, and SDL_VIDEODRIVER unset. Today `x_display_answers` returns true because WAYLAND_DISPLAY is set, and the launcher carries on towards a window that cannot open. With the change, both displays are tried, both fail, and the launcher says that the Wayland display wayland-9 does not answer, nor does the X display :7, then returns `kExitCannotRun`. If :7 does answer, the launch goes ahead as it does now.

I follow the approach already used for X: load the client library with `dlopen`, look up its connect and disconnect functions, try once and close again. Linking the launcher against the Wayland client would make it fail to start on machines that lack the library, which the Xlib code avoids too. Looking for the socket file myself is the other option, but it would repeat the library's rules for finding the path, and a leftover socket file would look like a running compositor. `wl_display_connect` really connects, so a leftover file counts as no answer. I stop at the connection and do not wait for a round trip, because a hung compositor could then hang the launcher.

When SDL_VIDEODRIVER is unset and both displays are named, SDL can go on to X if Wayland fails. A dead Wayland display alone is then no reason to refuse, so the refusal also requires that X cannot serve. When SDL_VIDEODRIVER is wayland, there is no such fallback, and a working X display must not hide the dead compositor. When it names some other driver, such as x11 or dummy, the Wayland check returns true and stays out of the way. An empty SDL_VIDEODRIVER counts as unset, as it does in the present X check.

WAYLAND_SOCKET needs care. It hands the process a connection that is already open, and `wl_display_connect` consumes it. Trying it in the launcher would close the very connection the window needs, so the check returns true whenever that variable is set. A missing client library or missing symbols also count as an answer, the same benefit of the doubt that the X check gives when there is no Xlib.

For the fallback, `x_display_answers` has to try X even when WAYLAND_DISPLAY is set, so that condition moves out of the function to its existing call in `main`. The X refusal thus still applies only when WAYLAND_DISPLAY is unset, and its message is untouched. Both checks need the same reading of SDL_VIDEODRIVER, so I put it in one small helper, `may_use`. The comment on the X check and the one at the top of the file have to follow.

One combination deliberately stays as it is: with SDL_VIDEODRIVER=x11 and both displays named, X is still not tried. Refusing there would be a change to the X rules, and this work is about Wayland.

Tests should pin down a dead WAYLAND_DISPLAY alone, the same with a dead DISPLAY, and the same with SDL_VIDEODRIVER=wayland and a live X server; each should exit with `kExitCannotRun` and name the Wayland display. A dead WAYLAND_DISPLAY beside a live X server with no driver asked for should get past the check, and so should one with SDL_VIDEODRIVER=dummy. They need the Wayland client library installed, since without it the check lets the session through.

@@ -1,8 +1,8 @@
 // The window host's launcher: parses the command line, checks what it names
 // (the game module, the asset folder) and loads the module, refuses a session
-// without a display or with an X display that does not answer, then loads the
-// host core (linked against the module, it binds to this copy by its SONAME)
-// and runs it.
+// without a display or with an X or Wayland display that does not answer, then
+// loads the host core (linked against the module, it binds to this copy by its
+// SONAME) and runs it.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -23,13 +23,18 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether the window library's SDL may open its window with `driver`: the one
+// SDL_VIDEODRIVER asks for, or any when it asks for none.
+bool may_use(const char* driver) {
+    return !set("SDL_VIDEODRIVER") || std::string(getenv("SDL_VIDEODRIVER")) == driver;
+}
+
 // Whether the X display in DISPLAY lets this user in, tried as the window
 // library's SDL will try it, with Xlib, before anything opens a window or a
-// sound device. True where the window would not go through X (Wayland named
-// too, another video driver asked for) or where there is no Xlib to ask.
+// sound device. True where the window would not go through X (another video
+// driver asked for) or where there is no Xlib to ask.
 bool x_display_answers() {
-    const char* driver = getenv("SDL_VIDEODRIVER");
-    if (set("WAYLAND_DISPLAY") || (driver != nullptr && *driver != '\0' && std::string(driver) != "x11")) return true;
+    if (!may_use("x11")) return true;
     // Kept loaded: SDL loads it again for the window.
     void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (xlib == nullptr) return true;
@@ -39,6 +44,25 @@
     const auto close = reinterpret_cast<Close>(dlsym(xlib, "XCloseDisplay"));
     if (open == nullptr || close == nullptr) return true;
     void* display = open(getenv("DISPLAY"));
+    if (display == nullptr) return false;
+    close(display);
+    return true;
+}
+
+// The same for the Wayland display in WAYLAND_DISPLAY, with the Wayland client
+// library. True too where WAYLAND_SOCKET hands over an open connection: it
+// serves only once, and trying it here would take it from the window.
+bool wayland_display_answers() {
+    if (!may_use("wayland") || set("WAYLAND_SOCKET")) return true;
+    // Kept loaded, as Xlib is.
+    void* client = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (client == nullptr) return true;
+    using Open = void* (*)(const char*);
+    using Close = void (*)(void*);
+    const auto open = reinterpret_cast<Open>(dlsym(client, "wl_display_connect"));
+    const auto close = reinterpret_cast<Close>(dlsym(client, "wl_display_disconnect"));
+    if (open == nullptr || close == nullptr) return true;
+    void* display = open(getenv("WAYLAND_DISPLAY"));
     if (display == nullptr) return false;
     close(display);
     return true;
@@ -60,7 +84,16 @@
                                    "tools/play.sh without --window plays the game without one");
         return window_host::kExitCannotRun;
     }
-    if (set("DISPLAY") && !x_display_answers()) {
+    // With no video driver asked for, SDL can go on to X where Wayland fails.
+    const bool falls_back = set("DISPLAY") && !set("SDL_VIDEODRIVER");
+    if (set("WAYLAND_DISPLAY") && !wayland_display_answers() && !(falls_back && x_display_answers())) {
+        const std::string also = falls_back ? std::string(", nor does the X display ") + getenv("DISPLAY") : "";
+        host::say(options.command, std::string("the Wayland display ") + getenv("WAYLAND_DISPLAY") +
+                                       " does not answer" + also + "; start a compositor there, "
+                                       "or set WAYLAND_DISPLAY to one that runs");
+        return window_host::kExitCannotRun;
+    }
+    if (set("DISPLAY") && !set("WAYLAND_DISPLAY") && !x_display_answers()) {
         host::say(options.command, std::string("the display ") + getenv("DISPLAY") +
                                        " does not answer (no X server there lets this user in); start one, "
                                        "or set DISPLAY to one that runs");
